An echo exchange does not always end when it should. While the host name is being looked up, `Interrupt()` has no effect until the name service answers or gives up, although a running `Echo` is supposed to return `kInterrupted` at once. If `Rearm()` follows `Interrupt()` quickly, the cut-off wait for the reply is reported as `kNoReply`, so a host looks silent without a verdict. A foreign ICMP message handled just after the time-out also starts another wait, which no timer bounds. Please make `Echo` end promptly with the right outcome in these three cases, since the backup acts on it.

The contract of `IEchoTransport` says that after `Interrupt`, a running or later `Echo` returns `kInterrupted` at once until `Rearm`. It also says that `kInterrupted` means there is no verdict. `CIcmpEchoTransport` keeps a pointer to the running exchange's `io_context`, and `Interrupt` stops that loop. So whatever `Echo` waits for must be waited for on the loop, or `Interrupt` cannot reach it.

The name lookup breaks that rule. `Echo` calls the synchronous `resolver.resolve`, which blocks the calling thread in the system's resolver and never looks at the loop. Stopping `context` during that call changes nothing until the call returns. With a name server that does not answer, that can take many seconds, and whoever stops the pinger probably waits for its thread all that time.

The second weakness is in how the end of the loop is read. After `context.run()` returns, `Echo` only asks `Leave()` whether the interruption flag is still set. If another thread calls `Interrupt` and then `Rearm` before the pinger's thread gets that far, the flag is already clear. `Answered()` is false, `TimedOut()` is false and `ReceiveError()` is empty, so the code falls through to `kNoReply`. That is a verdict about a host whose reply nobody waited for.

The third weakness is in `HandleReceive`. A receive that has already completed keeps its success code even if the socket is cancelled before its handler runs. When the time-out handler runs first and a foreign message is already queued, `HandleReceive` sees no error, finds no match, increments `m_foreignMessages` and calls `Receive()` again. The timer has fired by then and the cancellation is spent, so nothing but further ICMP traffic or an `Interrupt` ends the new wait.

The obvious repair for the lookup is `async_resolve` on the same `context`. I decide against it because Asio runs that lookup on an internal thread, and destroying the `io_context` joins this thread. `Echo` would leave `run` promptly and then block in the destructor of its local `context` until the system's resolver returns. The delay would only move to another place.

Instead, the blocking lookup goes to a detached thread with its own `io_context`. The thread and the waiter share a `CHostLookup` through a `shared_ptr`. When the lookup is done, `Run` stores the result and posts an empty handler to the waiter's loop. `Finish` clears the pointer to that loop. Both work under one `CLock`, so a lookup that ends after the waiter has left finds a null pointer and never touches a destroyed context. The project's lock types also let Clang check the guarded fields.

The waiter uses `run_one`, and a work guard spans the lookup and the start of the exchange. Without the guard, the loop would run out of work after the lookup's handler and stop itself. I would then have to call `restart`, which could erase a stop that `Interrupt` had just made. With the guard held, a stopped context at that point can only mean `Interrupt`. The guard is released after `Send`, once the exchange's own operations keep the loop alive, so `run` still returns when they end.

Checking `context.stopped()` after the lookup, rather than the flag, also covers an early `Rearm`, because `Rearm` does not restart the loop. For the wait for the reply that test is of no use, since `run` also leaves the context stopped when it ends normally. There the exchange itself has to say whether it ended. `End()` therefore sets `m_ended` and cancels the timer wherever `HandleReceive` gives up or succeeds, and `Ended()` also counts a time-out. An exchange that was started but has not ended was cut short, and `Echo` returns `kInterrupted`. When `Send` itself failed, its outcome still stands unless the flag says interrupted.

For the time-out I add a check in `HandleReceive` after the match test and before the next `Receive()`. Placing it after the match keeps today's result for a reply that was already received when the timer fired: it still counts as answered. Only a foreign message stops there. The limit `kMaxForeignMessages` keeps its meaning of bounding the work inside the wait.

Take a host name whose name server stays silent, with `Interrupt` arriving one second into the lookup. Under the present lines `resolve` goes on until the system's resolver gives up, and only then does `Leave()` yield `kInterrupted`. Under the new lines `run_one` returns as soon as the loop is stopped, `Finish` detaches the waiter, `context.stopped()` is true and `Echo` returns `kInterrupted`. The abandoned thread finishes by itself and releases the shared state.

Take next the default reply time-out of 5000 ms, with one foreign message received but not yet handled when the timer fires. Today `m_foreignMessages` goes from 0 to 1, 1 is below the limit, and `Receive()` starts a wait without a deadline. On a quiet machine `Echo` then hangs. With the new check `HandleReceive` returns, no operation is left, `run` ends, and `Echo` returns `kNoReply` with `TimedOut()` true.

A few edge cases remain. A dotted IPv4 address needs no name service, so `FindHost` parses it with `make_address_v4` and starts no thread. Spellings which that parser refuses still go through the resolver with the same arguments as before. The endpoint has port 0 either way. If no thread can be created, `std::thread` throws `std::system_error`, and the lookup then runs on the caller's thread. It is not interruptible in that case, but the host still gets its ping, which is better than failing the exchange.

A failed lookup keeps its outcome and its text: `kNoReply` with "cannot resolve" and the resolver's message, or "no IPv4 address" when the result is empty. The cost of the design is that an interrupted lookup may leave a thread behind until the system call returns. `Echo` runs on the pinger's thread only, so each interruption leaves at most one. That thread uses only its own context and the shared state, so it depends on neither the transport nor the finished `Echo`.

Tests should pin the behaviour at the level of `Echo`. With a resolver that blocks, an `Interrupt` from another thread should bring `kInterrupted` promptly, also when `Rearm` follows at once. An `Interrupt` and `Rearm` pair during the wait for a reply should give `kInterrupted` and not `kNoReply`. The order of time-out and foreign message is hard to force through a real raw socket, so that case probably needs steady ICMP traffic and a short `replyTimeout`, with a check that `Echo` returns. An unresolvable name without interruption should still give `kNoReply` and its message.

@@ -5,10 +5,15 @@
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <optional>
-
+#include <system_error>
+#include <thread>
+
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/icmp.hpp>
+#include <boost/asio/post.hpp>
 
 #include "app/IcmpEcho.h"
 #include "web/ProgramTimer.h"
@@ -30,6 +35,76 @@
 uint16_t ProcessIdentifier()
 {
     return static_cast<uint16_t>(::getpid() & 0xFFFF);
+}
+
+struct LookupResult {
+    boost::system::error_code code;
+    std::optional<icmp::endpoint> endpoint;  // nothing when the lookup failed or found no address
+};
+
+// Blocks for as long as the system's resolver takes.
+LookupResult LookUpHost(const std::string& host)
+{
+    asio::io_context context;
+    icmp::resolver resolver(context);
+    LookupResult result;
+    // No "configured families only" filter: on a machine whose only IPv4
+    // interface is loopback it would refuse even numeric IPv4 addresses.
+    const auto results = resolver.resolve(icmp::v4(), host, "", icmp::resolver::flags(), result.code);
+    if (!result.code && !results.empty())
+        result.endpoint = results.begin()->endpoint();
+    return result;
+}
+
+// One name lookup, shared by the thread that does it and the I/O loop that waits
+// for it. The system's resolver cannot be interrupted, so the waiter may leave
+// first; the lookup then ends by itself and its result is dropped.
+class CHostLookup {
+public:
+    explicit CHostLookup(asio::io_context& waiter) : m_waiter(&waiter) {}
+
+    // Looks the host up, then wakes the waiting loop unless it has left.
+    void Run(const std::string& host)
+    {
+        const LookupResult result = LookUpHost(host);
+        CLockHold guard(m_lock);
+        m_result = result;
+        if (m_waiter != nullptr)
+            asio::post(*m_waiter, [] {});
+    }
+
+    // The waiter leaves: its loop is not touched any more. The result is
+    // meaningful only when the loop was woken, not stopped.
+    LookupResult Finish()
+    {
+        CLockHold guard(m_lock);
+        m_waiter = nullptr;
+        return m_result;
+    }
+
+private:
+    CLock m_lock;
+    asio::io_context* m_waiter GUARDED_BY(m_lock);
+    LookupResult m_result GUARDED_BY(m_lock);
+};
+
+// Finds the host's address while waiting on `context`, which the caller keeps
+// from running out of work; stopping the context ends the wait at once.
+LookupResult FindHost(asio::io_context& context, const std::string& host)
+{
+    // A numeric address needs no name service, and so no thread.
+    boost::system::error_code notNumeric;
+    const auto address = asio::ip::make_address_v4(host, notNumeric);
+    if (!notNumeric)
+        return LookupResult{{}, icmp::endpoint(address, 0)};
+    const auto lookup = std::make_shared<CHostLookup>(context);
+    try {
+        std::thread([lookup, host] { lookup->Run(host); }).detach();
+    } catch (const std::system_error&) {
+        lookup->Run(host);  // no thread to be had: look it up here, however long it takes
+    }
+    context.run_one();
+    return lookup->Finish();
 }
 
 // One echo exchange with one host, on the caller's I/O loop.
@@ -68,6 +143,8 @@
 
     bool Answered() const { return m_answered; }
     bool TimedOut() const { return m_timedOut; }
+    // False when the loop was stopped before the exchange came to its own end.
+    bool Ended() const { return m_ended || m_timedOut; }
     const std::string& ReceiveError() const { return m_receiveError; }
 
 private:
@@ -75,6 +152,12 @@
     {
         m_socket.async_receive(asio::buffer(m_buffer),
                                [this](const boost::system::error_code& code, size_t size) { HandleReceive(code, size); });
+    }
+
+    void End()
+    {
+        m_ended = true;
+        m_timer.cancel();
     }
 
     void HandleTimeout(const boost::system::error_code& code)
@@ -93,20 +176,24 @@
             if (!m_timedOut)
                 m_receiveError = "cannot receive from " + m_destination.address().to_string() + " (" +
                                  code.message() + ")";
-            m_timer.cancel();
+            End();
             return;
         }
         uint32_t source = 0;
         if (IsMatchingEchoReply(m_buffer.data(), size, ProcessIdentifier(), m_sequence, &source) &&
             source == m_destination.address().to_v4().to_uint()) {
             m_answered = true;
-            m_timer.cancel();
-            return;
-        }
+            End();
+            return;
+        }
+        // This message was already received when the time-out struck: the timer
+        // is spent, so nothing would bound another wait.
+        if (m_timedOut)
+            return;
         if (++m_foreignMessages < kMaxForeignMessages)
             Receive();
         else
-            m_timer.cancel();
+            End();
     }
 
     icmp::socket m_socket;
@@ -118,6 +205,7 @@
     int m_foreignMessages = 0;
     bool m_answered = false;
     bool m_timedOut = false;
+    bool m_ended = false;
     std::string m_receiveError;
 };
 
@@ -148,25 +236,27 @@
         Leave();
         return EchoOutcome::kInterrupted;
     }
-    icmp::endpoint destination;
-    {
-        icmp::resolver resolver(context);
-        boost::system::error_code code;
-        // No "configured families only" filter: on a machine whose only IPv4
-        // interface is loopback it would refuse even numeric IPv4 addresses.
-        const auto results = resolver.resolve(icmp::v4(), host, "", icmp::resolver::flags(), code);
-        if (code || results.empty()) {
-            // A main server whose name no longer resolves is out of reach: silent.
-            error = "cannot resolve \"" + host + "\" (" + (code ? code.message() : "no IPv4 address") + ")";
-            return Leave() ? EchoOutcome::kNoReply : EchoOutcome::kInterrupted;
-        }
-        destination = *results.begin();
-    }
-    CPingExchange exchange(context, destination, m_replyTimeout);
+    // Keeps the loop from running out of work between the lookup and the
+    // exchange: until it is reset, only Interrupt stops the loop.
+    auto keepAlive = asio::make_work_guard(context);
+    const LookupResult found = FindHost(context, host);
+    if (context.stopped()) {
+        Leave();
+        return EchoOutcome::kInterrupted;
+    }
+    if (!found.endpoint) {
+        // A main server whose name no longer resolves is out of reach: silent.
+        error = "cannot resolve \"" + host + "\" (" + (found.code ? found.code.message() : "no IPv4 address") + ")";
+        return Leave() ? EchoOutcome::kNoReply : EchoOutcome::kInterrupted;
+    }
+    CPingExchange exchange(context, *found.endpoint, m_replyTimeout);
     const std::optional<EchoOutcome> failed = exchange.Send(error);
+    keepAlive.reset();  // the exchange's own waits keep the loop running now
     if (!failed)
         context.run();
-    if (!Leave())
+    // Rearm may have cleared the interruption already; an exchange cut short
+    // before its end has no verdict all the same.
+    if (!Leave() || (!failed && !exchange.Ended()))
         return EchoOutcome::kInterrupted;
     if (failed)
         return *failed;
